In cpTdesCipher, the triple-DES record provides its own functions for ECB and for CBC in both directions, but none for CTR. The shared CTR mode therefore has to pass counter blocks through the ECB function and then XOR the result with the data in a separate step. Please give triple DES its own CTR function over whole blocks, so that one pass does both. Ciphertext, plaintext and the final counter block must stay as they are now for any counter size from 1 to 64 bits and for in-place calls, and an odd number of blocks must work too.

The record built by cpTdesCipher sets encryptBlocks, decryptBlocks, encryptCbc and decryptCbc, but it gives encryptCtr no function. The shared modes document that member as optional: when it is null, counter blocks go through encryptBlocks. Triple DES therefore gets correct CTR output today, but it gets it through tdesEcb. The counter blocks have to exist in memory as input for ECB, the keystream has to be written back to memory, and the XOR with the data follows as a separate step.

A DES counter block is 8 bytes, so the whole counter fits in one 64-bit value. I can keep it as a number, swap its bytes to get the cipher input, and XOR the result with the source on the way to the destination. No counter or keystream buffer is needed. The block function dominates the cost, so I expect a modest gain at most and make no claim about its size. The clearer benefit is that the record then covers CTR in the same way as it covers ECB and CBC.

The existing tdesSteps loop looks like a candidate for reuse, because it already takes the blocks two at a time. However, it feeds the cipher with the source blocks, while CTR feeds it with counters and uses the source afterwards. Reusing it would mean a second callable parameter, and the ECB and CBC decryption callers would have to pass one that does nothing useful for them. I prefer a separate short loop, tdesCtr, built on tdesBlocks. It keeps the pairing of two blocks and the single last block, and it leaves the other loops alone. It needs no declaration elsewhere, because it sits with the other adapters and is reached through the record.

The counting rule needs the most care. The block is big endian, and its low ctrBits bits count modulo 2^ctrBits while the bits above them stay fixed. I build the mask as ~0ull shifted right by 64 - ctrBits. For the documented sizes 1 to 64 that shift is between 0 and 63, so it is always defined, and 64 gives a full mask. The small helper nextCounter then takes the low bits from ctr + 1 and the high bits from ctr.

Take the counter bytes 00 00 00 00 00 00 00 FE with ctrBits equal to 8 and three blocks. The mask is 0xFF, and the counters used are 0xFE, 0xFF and 0x00. The first two run as a pair and the third runs alone, and the counter block is left ending in 01. Under the present record the same three counter values have to reach tdesEcb as 24 bytes of input, and by the documented CTR contract the result and the final counter are the same. As a second example, eight FF bytes with ctrBits equal to 4 step to 0xFFFFFFFFFFFFFFF0, so the carry does not reach the upper 60 bits.

In-place use stays safe because both source blocks of a pair are loaded and XORed into x before either result is stored. A call with zero blocks skips the loop and the single-block branch, and it writes back the counter it read. CTR uses the encryption key set in both directions, so I extend the comment that says the directions differ in the set they are given; otherwise that statement would mislead for CTR.

When the mode runs several threads, each share presumably calls the function with its own counter block, already advanced to the start of that share. The function writes only to its destination and to the pCounter it receives, so this should work without further changes, but the CTR driver is worth checking on that point. The partial block at the end of a message is the driver's business as well, since this function takes whole blocks.

A test should compare encryptCtr from the record with a reference that encrypts each counter block through encryptBlock and XORs it with the data. It should cover one, two and three blocks, and counter sizes 1, 8, 63 and 64, with starting values just below the wrap. It should also check the counter block left behind, the unchanged upper bits, and a call where the destination is the source.

@@ -186,6 +186,12 @@
     cipherBlocks<N>(x, pKeys3, table);
 }
 
+/* The counter that follows ctr: the bits under mask count, those above them stay as they are. */
+QEL_INLINE uint64_t nextCounter(uint64_t ctr, uint64_t mask)
+{
+    return (ctr & ~mask) | ((ctr + 1) & mask);
+}
+
 /* The blocks two at a time, so that the rounds of one fill the time the other waits for, and
  * the last one alone when their count is odd; all n source blocks of a step are loaded before
  * store(pDst, source, result, n) writes any of its results. */
@@ -255,7 +261,8 @@
 }
 
 /* The loops in the form of the shared modes: a key set is one direction's three round-key
- * arrays (cpTdesKeys), so encryption and decryption differ only in the set they are given. */
+ * arrays (cpTdesKeys), so encryption and decryption differ only in the set they are given; CTR
+ * takes the encryption set in both directions. */
 namespace {
 
 void tdesOne(const uint8_t* pIn, uint8_t* pOut, int, const void* pKeys)
@@ -282,6 +289,37 @@
 {
     const cpTdesKeys* k = (const cpTdesKeys*)pKeys;
     DecryptCBC_TDES(pIn, pOut, blocks, pChain, k->stage[0], k->stage[1], k->stage[2], &DESspbox);
+}
+
+/* The counter block is held as a number, its low ctrBits (1 to 64) bits counting, and swapped
+ * into the byte order of the block function. Two counters run side by side, the last one alone
+ * when the count is odd; the source blocks of a step are loaded before its results are stored,
+ * so the destination may be the source. */
+QEL_HOT_KERNEL void tdesCtr(const uint8_t* pIn, uint8_t* pOut, int blocks, int, const void* pKeys,
+                            uint8_t* pCounter, int ctrBits)
+{
+    const cpTdesKeys* k = (const cpTdesKeys*)pKeys;
+    const __m128i* table = (const __m128i*)DESspbox.w;
+    const uint64_t mask = ~0ull >> (64 - ctrBits);
+    uint64_t ctr = cpLoadBE64(pCounter);
+    int i = 0;
+    for (; i + 2 <= blocks; i += 2) {
+        const uint64_t second = nextCounter(ctr, mask);
+        uint64_t x[2] = {cpSwap64(ctr), cpSwap64(second)};
+        tdesBlocks<2>(x, k->stage[0], k->stage[1], k->stage[2], table);
+        x[0] ^= cpLoad64(pIn + 8 * i);
+        x[1] ^= cpLoad64(pIn + 8 * i + 8);
+        cpStore64(pOut + 8 * i, x[0]);
+        cpStore64(pOut + 8 * i + 8, x[1]);
+        ctr = nextCounter(second, mask);
+    }
+    if (i < blocks) {
+        uint64_t x = cpSwap64(ctr);
+        tdesBlocks<1>(&x, k->stage[0], k->stage[1], k->stage[2], table);
+        cpStore64(pOut + 8 * i, x ^ cpLoad64(pIn + 8 * i));
+        ctr = nextCounter(ctr, mask);
+    }
+    cpStoreBE64(pCounter, ctr);
 }
 
 }  // namespace
@@ -304,6 +342,7 @@
     c.decryptBlock = tdesOne;
     c.encryptBlocks = tdesEcb;
     c.decryptBlocks = tdesEcb;
+    c.encryptCtr = tdesCtr;
     c.encryptCbc = tdesEncryptCbc;
     c.decryptCbc = tdesDecryptCbc;
     c.unitsPerThread = 16;
